Hex state texts are read and written for individual hexes in multi-player messages, and both directions do avoidable work. Storing a received stack frees every unit record the hex holds and allocates fresh ones, even when the stack has the same size as before. Storing a received leader casualty list does the same. Writing a hex passes its text to the output stream in many small pieces. Please make storing these lists and writing a hex cheaper. The text format, the refusal of damaged or rejected texts and the resulting battle state must stay exactly as they are.

The expensive part of storing a hex is the assignment `_hexUnits.At(hex.x, hex.y) = text.units`. `XCList` has a copy assignment that clears the target and then appends a copy of each item, and it has no move or swap of its own. Each node is a separate heap allocation. A stack that has just been read into a local list therefore costs one allocation per unit while reading, one more per unit while storing, one deallocation per unit that was there before, and one per local node at the end.

`_leaderCasualties = casualties` in `ReadLeaderCasualties` follows the same pattern. That list is replaced as a whole by each good text, so casualties that have not changed since the last message still lose their nodes and get new ones.

The local list itself has to stay. A damaged text must change nothing, and the optional check compares the present data with the new data before anything is stored. Reading straight into the hex would break both. The first allocation per unit is therefore the price of reading whole or not at all, and the saving has to come from the second one and from the deallocations of the old nodes.

I considered `std::swap` on the two lists. Because `XCList` declares its copy operations and no move operations, the generic swap falls back to three deep copies, which is worse than the single copy made today. A real swap would belong in the list class, and I want to keep this change local. The node layout is a documented part of the list's interface, though, so a small helper here can walk both lists, assign item by item onto the nodes that already exist, append what is left of the new list and remove the nodes left over from the old one.

Take a hex that holds three units and a good text with two. Today the store frees three nodes and allocates two. With `ReplaceItems` it overwrites the items of the first two nodes and frees the third, with no allocation. For three units replaced by three, the store touches the heap not at all. For an empty hex that receives two units, it allocates two nodes, exactly as now. The result is the same in each case: the new items in the new order.

The removal loop needs some care. It has to step to the next node before it removes the current one, because `Remove` deletes the node. If the new list is empty, the loop starts at the first node and removes every node in turn, and `Remove` handles both a first node with followers and a single remaining node. If the new list is longer, the old node pointer is already null when the appending starts, so the nodes just appended are never mistaken for surplus ones.

One side effect deserves a thought. A pointer to a record in the hex dangles after the store today, whereas afterwards it may still point to a live node that holds a different unit. No correct code can depend on the dangling pointer, so I see this as harmless. Whether some window keeps such a pointer across a message still has to be checked, but that would already be an error now.

On the writing side, `WriteHexState` sends the count, each separator, each unit, each loss and two groups of numbers to the stream separately. Each of those steps probably goes through the stream's own checks, and `UnitState::Write` formats one record at a time. `UnitState` also offers `AppendTo`, which is declared to append the same form to a string. That lets me build the text of the whole hex in one `std::string` and pass it to the stream with a single `write` call.

For the numbers I use `std::to_string`, which gives plain decimal digits with a minus sign where needed and no grouping, as `WriteInt` promises. Every number after the count is preceded by exactly one blank, so a helper that appends a blank and then the value covers them all. An empty hex with both spotted levels 0, no holder, state 0, three loss grids at 0, no breastworks and no bridge gives `0 0 0 -1 0 0 0 0 0 64 0` under the present lines and under the new ones. The 64 is the bit value of `Direction::None`, the default of a bridge's hexsides. There is still no blank before the text and no line end after it.

`LossGridCount()` is called in the condition of each loop over the loss grids, so three grids cost four calls to a function that the header does not define inline. The count cannot change while one hex is read or written, so I take it once per function. In `ReadHexStateText` one value then serves both the reading loop and the range test. This gain is much smaller than the other two, but it lies on the same path and needs no new idea.

I leave `WriteLeaderCasualties` alone. `LeaderCasualty` declares only a `Write` to a stream, with no counterpart of `AppendTo`, so composing its text here would mean repeating its format in a second place. The ammunition text stays as it is too, because it is a handful of numbers per message.

A test should store a longer, a shorter, an equally long and an empty stack over an existing one, then check the order and number of the units and write the hex back. The written text should equal the text that was read. The same four lengths are worth covering for leader casualties. A damaged text and a refusing check should each leave the old list intact, and a hex off the map should still write nothing.

@@ -54,7 +54,8 @@
         ReadIntRef(in, text.spotted[1]);
     ReadIntRef(in, text.holder);
     ReadIntRef(in, text.state);
-    for (int grid = 0; grid < forces.LossGridCount(); ++grid)
+    const int lossGrids = forces.LossGridCount();
+    for (int grid = 0; grid < lossGrids; ++grid)
         ReadIntRef(in, text.losses[grid]);
     ReadIntRef(in, text.breastworks);
     // This default is also the upper end of the range tested below, so a text without bridge
@@ -73,9 +74,35 @@
                 InRange(text.holder, -1, NationSlotCount - 1) && InRange(text.state, 0, LargestHexState) &&
                 InRange(text.breastworks, 0, AllHexsides) && InRange(bridgeBits, 0, Direction::None) &&
                 text.bridge.capacity >= 0;
-    for (int grid = 0; grid < forces.LossGridCount(); ++grid)
+    for (int grid = 0; grid < lossGrids; ++grid)
         good = good && InRange(text.losses[grid], 0, LargestHexLoss);
     return good;
+}
+
+// Makes list hold copies of the items of read, in their order. The nodes that list already has
+// take the new items, so memory is allocated or freed only for the difference in length.
+template <typename T> void ReplaceItems(XCList<T>& list, const XCList<T>& read)
+{
+    auto* node = list.First();
+    const auto* source = read.First();
+    for (; node && source; node = node->_next, source = source->_next)
+        node->_item = source->_item;
+    // More new items than old nodes: node is null here, and the rest is appended.
+    for (; source; source = source->_next)
+        list.Append(source->_item);
+    // Fewer new items: the old nodes left over go, each passed before it is destroyed.
+    while (node) {
+        auto* surplus = node;
+        node = node->_next;
+        list.Remove(surplus);
+    }
+}
+
+// Appends a blank and the value in decimal, the same digits as WriteInt puts out.
+void AppendNumber(std::string& text, int value)
+{
+    text += ' ';
+    text += std::to_string(value);
 }
 
 } // namespace
@@ -91,13 +118,14 @@
     if (!ReadHexStateText(*this, in, text) || (check && !check(hex, _hexUnits.At(hex.x, hex.y), text.units)))
         return false;
     // A damaged text changes nothing; a good one replaces the whole state of the hex.
-    _hexUnits.At(hex.x, hex.y) = text.units;
+    ReplaceItems(_hexUnits.At(hex.x, hex.y), text.units);
     if (takeSpotted)
         for (int side = 0; side < 2; ++side)
             _spotted[side].At(hex.x, hex.y) = text.spotted[side];
     _objectiveHexes.At(hex.x, hex.y).holder = text.holder;
     _hexState.At(hex.x, hex.y) = text.state;
-    for (int grid = 0; grid < LossGridCount(); ++grid)
+    const int lossGrids = LossGridCount();
+    for (int grid = 0; grid < lossGrids; ++grid)
         _lossGrids[grid].At(hex.x, hex.y) = text.losses[grid];
     _breastworks.At(hex.x, hex.y) = DirectionSet(text.breastworks);
     // An older text says nothing about bridges, so the hex keeps its bridge instead of losing it
@@ -114,21 +142,24 @@
     if (!IsOnMap(hex.x, hex.y))
         return;
     const XCList<UnitState>& units = _hexUnits.At(hex.x, hex.y);
-    WriteInt(out, units.Count());
+    // The text of the hex is put together in one string and reaches the stream in one call.
+    std::string text = std::to_string(units.Count());
     for (const auto* node = units.First(); node; node = node->_next) {
-        out << ' ';
-        node->_item.Write(out, _oob);
-    }
-    out << ' ';
-    RecordText::WriteInts(out, {_spotted[0].At(hex.x, hex.y), _spotted[1].At(hex.x, hex.y),
-                                _objectiveHexes.At(hex.x, hex.y).holder, _hexState.At(hex.x, hex.y)});
-    for (int grid = 0; grid < LossGridCount(); ++grid) {
-        out << ' ';
-        WriteInt(out, _lossGrids[grid].At(hex.x, hex.y));
-    }
+        text += ' ';
+        node->_item.AppendTo(text, _oob);
+    }
+    AppendNumber(text, _spotted[0].At(hex.x, hex.y));
+    AppendNumber(text, _spotted[1].At(hex.x, hex.y));
+    AppendNumber(text, _objectiveHexes.At(hex.x, hex.y).holder);
+    AppendNumber(text, _hexState.At(hex.x, hex.y));
+    const int lossGrids = LossGridCount();
+    for (int grid = 0; grid < lossGrids; ++grid)
+        AppendNumber(text, _lossGrids[grid].At(hex.x, hex.y));
     const Bridge& bridge = _bridges.At(hex.x, hex.y);
-    out << ' ';
-    RecordText::WriteInts(out, {_breastworks.At(hex.x, hex.y).Bits(), bridge.hexsides.Bits(), bridge.capacity});
+    AppendNumber(text, _breastworks.At(hex.x, hex.y).Bits());
+    AppendNumber(text, bridge.hexsides.Bits());
+    AppendNumber(text, bridge.capacity);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 bool Forces::ReadLeaderCasualties(std::istream& in, const CasualtiesCheck& check)
@@ -152,7 +183,7 @@
     // A damaged or refused text leaves the earlier list in place.
     if (check && !check(_leaderCasualties, casualties))
         return false;
-    _leaderCasualties = casualties;
+    ReplaceItems(_leaderCasualties, casualties);
     return true;
 }
 
